When the check finds entries that are not certain to be left over, the status text of frmAnular only counts them. It tells the person to reverse them by naming them to the regularizar command, but the dialog gives no quick way to get those names. They have to be picked out of the list and copied by hand, where a slip names the wrong entry.

Let the person copy the short names of the uncertain entries in one go, in list order, on one line separated by blanks. The status text should confirm the copy. With no uncertain entries, copying stays unavailable.

muestra works out how many entries are not certain as todos.size() minus m_sobran.size(). When that number is above zero, it adds a sentence saying that they are reversed by naming them with the regularizar command. The sentence carries only the count. The person is sent to another tool that needs names, and the dialog does not collect those names anywhere, although muestra has both todos and m_sobran at hand at that moment.

The grid helps only in part. VSFlexGrid chooses one whole row at a time, and Ctrl+C copies that row, so several uncertain entries mean several copies, each with every column in it. The person also has to work out which rows are the uncertain ones. A mistake there matters, because the names end up in a command that posts reversing entries. I therefore want the dialog to produce exactly the names that its own sentence is about.

I decide what is uncertain by leaving out the entries whose ClaveAsiento is in m_sobran. AsientoSinCargo also has sobra(), which probably gives the same split, but the count in the sentence comes from los_que_sobran, and the names must agree with that count even if the two rules ever differ. ClaveAsiento has a defaulted operator<=>, so the keys of m_sobran fit in a std::set, and the list is walked once in its own order. nombre_corto gives the form that de_nombre_corto reads back, which makes it the natural text to hand to a command.

The names go on one line with a blank between them. One name per line would look tidier in an editor, but pasting several lines into a terminal can run the command after the first one. I expect the command to take several names as separate arguments, but that still has to be checked against its own option handling. If it takes one name at a time, the copied line is still correct, only less convenient.

As an example, suppose todos holds 1/2026/5, 1/2026/7 and 1/2026/9, and only the first is certain. Today the status text ends with "De 2 asientos no es seguro: se anulan nombrándolos, con la orden atipicos regularizar." and the person has to find the two names alone. With the change the sentence is the same, a second button becomes available, and pressing it puts "1/2026/7 1/2026/9" on the clipboard. If all three are certain, the count is 0, the sentence is absent and the button stays disabled.

The button belongs in the footer, disabled from the start just like m_anular, because nothing is known until the reader delivers its list. I create it before cerrar and place it between m_anular and cerrar, so that the tab order follows the order on the screen without a setTabOrder call. The class declaration stays as it is, so muestra finds the button through its object name and connects it there, where the names are known. lee probably hands over its list once per dialog, so the connection is made once; a second call to muestra would add another one.

Copying is silent by nature, so the person needs some confirmation. A box from avisa would have to be dismissed for a harmless action. Instead I put the status text back with a short closing sentence saying that the names can now be pasted. That text is built once from the finished summary, so pressing the button again does not make it grow, and the summary remains readable. The label is already passed to anuncia in the constructor, so the confirmation should also reach people who use a screen reader.

A test should cover a mixed list, checking the clipboard text, its order and the status text after one press and after two. It should also cover a list where nothing is certain: m_anular stays disabled and the focus is not moved, while copying is available for the whole list. An empty list and a list with only certain entries should both leave the copy button disabled. The summary before any press keeps its present wording in all of these cases, so checks on that text remain valid.

@@ -3,7 +3,8 @@
  * those that are certain to be left over. The constructor builds the status label, the grid and
  * the footer, then lee starts the HiloLector. Its job runs verifica and hands the list, through
  * al_mostrar, first to muestra and then to a call that stops the reader. muestra fills the grid,
- * keeps the certain ones in m_sobran and enables the button only when there are some. anula checks
+ * keeps the certain ones in m_sobran and enables the button that reverses them only when there are
+ * some; for the others it enables one that copies their names to the clipboard. anula checks
  * the date, asks for confirmation, reverses them and closes the dialog; if the reader fails, the
  * reason replaces the status text.
  */
@@ -21,7 +22,9 @@
 #include "host/comprobacion/Verificacion.hpp"
 #include "runtime/Formato.hpp"
 
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <set>
 #include <utility>
 
 namespace atipicos::app {
@@ -49,6 +53,25 @@
     {
         // 1 gives "1 asiento", 3 gives "3 asientos", and 0 gives "0 asientos".
         return cuantos == 1 ? "1 asiento" : std::to_string(cuantos) + " asientos";
+    }
+
+    std::string nombres_de_los_dudosos(
+        const std::vector<AsientoSinCargo>& todos, const std::vector<AsientoSinCargo>& sobran)
+    {
+        // The short names of those in `todos` that are not in `sobran`, in their order and on one
+        // line, so that pasting them does not end a command early: "1/2026/7 1/2026/9".
+        std::set<ClaveAsiento> seguros;
+        for (const auto& uno : sobran)
+            seguros.insert(uno.asiento);
+        std::string nombres;
+        for (const auto& uno : todos) {
+            if (seguros.contains(uno.asiento))
+                continue;
+            if (!nombres.empty())
+                nombres += ' ';
+            nombres += nombre_corto(uno.asiento);
+        }
+        return nombres;
     }
 
     Date de_la_caja(const QDateEdit& caja)
@@ -130,6 +153,12 @@
     // The date starts as today's date from the program's clock, copied field by field into a
     // QDate.
     m_fecha->setDate(QDate(hoy.anio(), hoy.mes(), hoy.dia()));
+    // Made before cerrar, so that Tab reaches it in the order of the footer. muestra enables it when
+    // there are entries that are not certain.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar los &dudosos"), this);
+    copiar->setObjectName(QStringLiteral("cmdCopiarDudosos"));
+    copiar->setToolTip(QStringLiteral("Copia sus nombres, separados por blancos, para la orden que los anula"));
+    copiar->setEnabled(false);
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     m_anular->setObjectName(QStringLiteral("cmdAnular"));
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
@@ -142,6 +171,7 @@
     pie->addWidget(m_fecha);
     pie->addStretch(1);
     pie->addWidget(m_anular);
+    pie->addWidget(copiar);
     pie->addWidget(cerrar);
     caja.addLayout(pie);
     connect(m_anular, &QPushButton::clicked, this, &frmAnular::anula);
@@ -170,15 +200,24 @@
     m_rejilla->set_Row(1);
     m_sobran = los_que_sobran(todos);
     // Example: with 5 entries found and 3 certain, the text reads "Sobran 3 asientos, por …",
-    // followed by "De 2 asientos no es seguro…". When none are certain, the button stays off and
+    // followed by "De 2 asientos no es seguro…". When none are certain, m_anular stays off and
     // the focus is not moved.
     auto texto = m_sobran.empty() ? std::string("No hay ningún asiento que sea seguro que sobra.")
                                   : (m_sobran.size() == 1 ? "Sobra " : "Sobran ")
             + asientos_son(m_sobran.size()) + ", por " + texto_pantalla(suma_de(m_sobran), 2)
             + ". Anular uno hace otro con los mismos apuntes al contrario.";
-    if (const auto dudosos = todos.size() - m_sobran.size(); dudosos > 0)
+    if (const auto dudosos = todos.size() - m_sobran.size(); dudosos > 0) {
         texto += " De " + asientos_son(dudosos)
             + " no es seguro: se anulan nombrándolos, con la orden atipicos regularizar.";
+        auto* copiar = findChild<QPushButton*>(QStringLiteral("cmdCopiarDudosos"));
+        connect(copiar, &QPushButton::clicked, this,
+            [this, nombres = a_qt(nombres_de_los_dudosos(todos, m_sobran)),
+                copiado = a_qt(texto + " Copiado: ya se puede pegar en la orden.")] {
+                QGuiApplication::clipboard()->setText(nombres);
+                m_estado->setText(copiado);
+            });
+        copiar->setEnabled(true);
+    }
     m_estado->setText(a_qt(texto));
     m_anular->setEnabled(!m_sobran.empty());
     if (!m_sobran.empty())
